The COM tests for the link object leave part of its interface set untried. No case creates the object as IPersist, and no query starts from an IPersist or an IUnknown pointer. COM promises that any interface of an object leads to any other and that all of them belong to one object, so a mistake at an untried starting point would pass unnoticed. Please cover creation and queries from IUnknown, IShellLinkA, IPersist and IPersistFile in every combination, including refusal of an unknown interface, reference counts, the class ID and the stored path.

The creation table has three successful cases for CLSID_ShellLink: IID_IShellLinkA, IID_IPersistFile and IID_IUnknown. IID_IPersist is missing, although the interface test further down asks for that same id with QueryInterface and calls GetClassID on the result. So the tests already treat IPersist as part of the object, but nothing checks that the object can be created as one.

The second gap is the direction of the queries. The interface test begins with an object created as IShellLinkA, and the IPersist pointer it obtains serves for GetClassID and not as the start of another query. COM's rule is broader: whichever interface a caller holds, it must be able to reach each of the others. A QueryInterface that behaves differently behind one of the interface pointers would break that rule and still satisfy the present checks.

This matters because the object has more than one interface pointer and one lifetime. If an interface returned a pointer adjusted to the wrong base, the fault would show only on a path that starts from that interface. Four interfaces give sixteen ordered pairs, so covering them all is cheap, and it is easier to trust than a choice of the likely ones.

I could extend InterfacesReachEachOtherAndShareOneCount with more queries by hand. That test holds a running count: its comment says that an extra reference would make the later AddRef return 8. Each extra query there would shift every expected number, and a failure would be hard to attribute to one pair. I prefer parameterised tests, where each pair creates its own object and starts again from one reference.

The four ids go into one table, kInterfaces, with a name for each. The struct holds the id by pointer, just as CreateCase does, which is safe because the ids are global constants. It also gets a PrintTo, so that a failing parameter is printed by its name and not as raw bytes. The pair test takes the table twice through ::testing::Combine, which yields a std::tuple, so I include <tuple> for std::get and the tuple type.

Identity needs care. COM guarantees equal pointers only for IUnknown, so comparing the raw pointers of two different interfaces would test something COM does not promise. A small helper, Identity, therefore queries for IID_IUnknown, gives the reference back at once and returns the pointer for comparison only. The object stays alive because the caller still holds its own reference, and the helper leaves the count unchanged.

Take the pair IPersist to IShellLinkA. Today no check follows that path at all. In the new test, creation as IPersist gives a count of 1, the query for IShellLinkA raises it to 2, and a query back to IPersist raises it to 3. The three releases must then return 2, 1 and 0. If the interfaces had separate counts, or if a query forgot its AddRef, at least one of these numbers would differ.

The pairs where both sides are the same interface are worth keeping. Asking an IUnknown pointer for IUnknown, or an IPersist pointer for IPersist, must also succeed and add a reference. Leaving them out would need a filter and would save only four very short tests.

Refusal belongs to the same rule, because the set of interfaces must not depend on where the query starts. For each starting interface I ask for kOtherClass and expect E_NOINTERFACE with the pointer cleared. The pointer starts with a non-null value, so the nullptr check proves that the call wrote to it. The Release that follows must return 0, which shows that the refused query added no reference.

GetClassID deserves two more checks. The present test calls it through the pointer obtained for IID_IPersist, and I add the same call through the pointer called file. The variable clsid is reset first, since otherwise the value from the earlier call would satisfy the comparison. A separate short test creates the object directly as IPersist and asks for its class, so that the new creation case also proves the pointer usable. The header has no separate IPersist type that I know of, so I hold that pointer as IPersistFile, as the present test does.

The stored path gives evidence that does not rely on pointer comparison. In SettingsAreKeptAsGiven, I go from link to each interface in the table and from there back to IShellLinkA, and then read the path. Just before that point, the read with a buffer size of 5 leaves "C:\" in buffer. After each detour, buffer must hold the complete target again.

The buffer is emptied before each of those reads. From the second interface on, it would otherwise still contain target from the previous pass, and a GetPath that returned S_OK without writing anything would look correct. The loop releases both pointers it obtains, so link is left with the references it had before. The refused SetPath calls that follow are unaffected, because the loop only reads the settings.

The expected results rest on COM's rules and on results the tests already demand: S_OK for the supported ids, E_NOINTERFACE for kOtherClass and 0 from the last Release. On Windows, CoCreateInstance maps to Cp932CoCreateInstance, which puts its own face only on an object asked for as IShellLinkA. The other starting points probably get the system's object directly, and the same rules should hold there, but a Windows build is the place to confirm that.

All of this stays within the tests, and every present check keeps its expected value. The new tests use the LinkObject fixture, so COM is initialised on the test's thread for their whole length and each object is released before TearDown. The parameter names join the two interface names with "To", as in IPersistToIShellLinkA, so a failure says at once which path is broken.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "host/winapi.h"
 
@@ -55,6 +56,33 @@
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// One interface of the link object. The id is held by pointer, as in CreateCase below.
+struct Interface {
+    const char* name;
+    const IID* iid;
+};
+void PrintTo(const Interface& i, std::ostream* os) { *os << i.name; }
+
+// COM lets a caller start from any of these and reach any other, so the tests below use the table
+// for both ends of a query.
+const Interface kInterfaces[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IShellLinkA", &IID_IShellLinkA},
+    {"IPersist", &IID_IPersist},
+    {"IPersistFile", &IID_IPersistFile},
+};
+
+// The pointer that identifies the object behind any of its interfaces. It is good for comparison
+// only: its reference is given back here, so the object's count stays as it was.
+IUnknown* Identity(IUnknown* object) {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    if (unknown != nullptr) {
+        unknown->Release();
+    }
+    return unknown;
+}
 
 // One call of CoCreateInstance and its expected result. The ids are held by pointer, so they must
 // outlive the test run, as the global constants in the table do.
@@ -107,6 +135,7 @@
     ::testing::Values(
         CreateCase{"ShellLinkA", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &IID_IShellLinkA, S_OK},
         CreateCase{"PersistFile", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &IID_IPersistFile, S_OK},
+        CreateCase{"Persist", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &IID_IPersist, S_OK},
         CreateCase{"Unknown", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, &IID_IUnknown, S_OK},
         CreateCase{"UnregisteredClass", &kOtherClass, false, CLSCTX_INPROC_SERVER, &IID_IUnknown,
                    REGDB_E_CLASSNOTREG},
@@ -117,6 +146,70 @@
                    E_NOINTERFACE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the interface the object is created with.
+class StartInterface : public LinkObject, public ::testing::WithParamInterface<Interface> {};
+
+TEST_P(StartInterface, RefusesAnUnknownInterface) {
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, *GetParam().iid, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    IUnknown* start = static_cast<IUnknown*>(object);
+
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(start->QueryInterface(kOtherClass, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(start->Release(), 0u) << "a refused query adds no reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, StartInterface, ::testing::ValuesIn(kInterfaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the interface the object is created with and the one it is then asked for.
+class InterfacePair : public LinkObject, public ::testing::WithParamInterface<std::tuple<Interface, Interface>> {};
+
+TEST_P(InterfacePair, LeadsToTheSameObjectAndBack) {
+    const Interface& from = std::get<0>(GetParam());
+    const Interface& to = std::get<1>(GetParam());
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, *from.iid, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    IUnknown* start = static_cast<IUnknown*>(object);
+
+    IUnknown* reached = nullptr;
+    ASSERT_EQ(start->QueryInterface(*to.iid, reinterpret_cast<void**>(&reached)), S_OK);
+    ASSERT_NE(reached, nullptr);
+    IUnknown* back = nullptr;
+    ASSERT_EQ(reached->QueryInterface(*from.iid, reinterpret_cast<void**>(&back)), S_OK);
+    ASSERT_NE(back, nullptr);
+
+    // Only the IUnknown pointers have to be equal, so the comparison goes through them.
+    EXPECT_EQ(Identity(reached), Identity(start));
+    EXPECT_EQ(Identity(back), Identity(start));
+
+    // One reference from the creation and one from each of the two queries.
+    EXPECT_EQ(back->Release(), 2u);
+    EXPECT_EQ(reached->Release(), 1u);
+    EXPECT_EQ(start->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, InterfacePair,
+                         ::testing::Combine(::testing::ValuesIn(kInterfaces), ::testing::ValuesIn(kInterfaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(LinkObject, NamesItsClassWhenCreatedAsPersist) {
+    // Held as IPersistFile, which begins with the methods of IPersist.
+    IPersistFile* persist = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                               reinterpret_cast<void**>(&persist)),
+              S_OK);
+    CLSID created = {};
+    EXPECT_EQ(persist->GetClassID(&created), S_OK);
+    EXPECT_EQ(created, CLSID_ShellLink);
+    EXPECT_EQ(persist->Release(), 0u);
+}
+
 TEST_F(LinkObject, InterfacesReachEachOtherAndShareOneCount) {
     IShellLinkA* link = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -144,6 +237,11 @@
     ASSERT_EQ(link->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
     CLSID clsid = {};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_ShellLink);
+    // The pointer asked for as IPersistFile gives the same answer. The reset keeps the earlier
+    // result from passing for it.
+    clsid = {};
+    EXPECT_EQ(file->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_ShellLink);
 
     // A refused query must clear the pointer and add no reference; an extra one would make the
@@ -187,6 +285,21 @@
     // A short buffer never splits a double-byte character.
     EXPECT_EQ(link->GetPath(buffer, 5, nullptr, 0), S_OK);
     EXPECT_EQ(std::string(buffer), "C:\\");
+
+    // A detour through any interface leads back to the same settings.
+    for (const Interface& via : kInterfaces) {
+        SCOPED_TRACE(via.name);
+        IUnknown* middle = nullptr;
+        ASSERT_EQ(link->QueryInterface(*via.iid, reinterpret_cast<void**>(&middle)), S_OK);
+        IShellLinkA* again = nullptr;
+        ASSERT_EQ(middle->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&again)), S_OK);
+        // Emptied, so the path read in the previous pass cannot satisfy the check.
+        buffer[0] = '\0';
+        EXPECT_EQ(again->GetPath(buffer, MAX_PATH, nullptr, 0), S_OK);
+        EXPECT_EQ(std::string(buffer), target);
+        again->Release();
+        middle->Release();
+    }
 
     // Empty, missing and overlong paths are refused and change nothing.
     EXPECT_EQ(link->SetPath(""), E_INVALIDARG);
